AppendUtf8 is a public function, but these tests give it no check of their own. If it wrote wrong bytes, or overwrote the string it is given, that would surface only through another function that happens to use it. We want its output pinned at the limits of each encoded length, for empty and non-empty strings, and shown to agree with WideToUtf8 for every Unicode scalar value.

The conversion tables also lack a string that mixes all four encoded lengths. Cover that in both directions, together with a stray continuation byte after a complete sequence and one string holding every scalar value.

The opening comment says what these tests check: Utf8ToWide and WideToUtf8 against tables, and a final loop that round-trips each Unicode scalar value. It does not mention AppendUtf8, although support/Utf8.h declares that function beside the other two. Its contract is short: it appends one code point, at most 0x10FFFF, as one to four bytes. WideToUtf8 is probably built on it, so the encoding arithmetic may already be exercised indirectly, but nothing holds AppendUtf8 itself to its contract.

What indirect coverage can miss is the word "appends". A caller of AppendUtf8 passes a string that may already hold text, and that text has to survive. If WideToUtf8 had its own encoding code, an AppendUtf8 that assigned to the string would pass unnoticed. I therefore want a table that calls the function directly and looks at the string after each call.

The interesting inputs are the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add zero, because a zero byte must count as content and not as a terminator. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range. The expected bytes are written out by hand, since a computed expectation would repeat the arithmetic that is being tested. For 0xD7FF they are ED 9F BF, and for 0xE000 they are EE 80 80.

Each row is checked twice. First the code point goes into an empty string, which pins its bytes. Then it goes onto a string that holds the results of the earlier rows. Take the row for 0x7F: the accumulated string holds one zero byte before the call and must hold 00 7F after it. An AppendUtf8 that replaced the contents would leave only 7F and fail there, while its check on the empty string would still pass. The present checks never make that comparison.

One more starting state deserves its own test: a string that ends in an unfinished sequence. With 41 E2 82 in the string, appending 0xE9 must give 41 E2 82 C3 A9, because the function's job is to append and not to repair. Utf8ToWide then drops the partial E2 82 when it meets the lead byte C3, as the header describes, and returns the code points 0x41 and 0xE9. This joins the two contracts in a case that callers can easily produce when they build strings piece by piece.

The conversion tables have a related gap. The decoding rows for three and four bytes each hold a single character, and the encoding rows for two, three and four bytes each hold two characters of the same length. A converter that carried state from one length to the next could pass those rows. I add a row that goes from one byte up to four and another that goes back down, in both tables. For example, 41 C3 A9 E2 82 AC F0 9F 98 80 must decode to 0x41, 0xE9, 0x20AC and 0x1F600.

The decoding table also has a stray continuation byte after an ASCII byte, but that does not show that the decoder closes a long sequence correctly. I add F0 9F 98 80 80 41. The first four bytes are a complete character, and the fifth can neither continue it nor start another, so the result must be 0x1F600 alone, without the final A. If the decoder still expected more bytes after the fourth, this row would expose it.

The final loop is the right place for the exhaustive comparison, because it already has each code point as cp and its encoded form as utf8. Appending cp to an empty string and requiring the result to equal utf8 shows that the two public ways of encoding agree on every value the loop visits. I considered checking only the boundary table and leaving the loop alone. However, the loop costs little to extend and rules out a disagreement between the boundaries.

The same loop can also collect everything into two long strings, one wide and one in UTF-8, and convert each as a whole afterwards. Surrogates are skipped, so the wide string cannot contain a pair that WideToUtf8 would join. The UTF-8 string comes to about 4.4 million bytes, which is acceptable for a unit test. It also makes AppendUtf8 work on a string that has to grow many times.

For those two long strings I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and several megabytes of escaped text help nobody. Inside the loop I keep ASSERT_EQ with cp as the message, in line with the assertion already there, so the first wrong code point stops the test and is named.

I leave AppendUtf8 with surrogates and with values above 0x10FFFF out of the tests. The header excludes the larger values and does not say what happens to surrogates, so any expectation would turn an accident of the implementation into a promise. The existing expectations stay as they are, and the opening comment has to change so that it mentions AppendUtf8 and the conversion of the whole range as one string.

@@ -1,8 +1,9 @@
 /*
- * Checks Utf8ToWide and WideToUtf8 against tables of inputs and expected outputs. Malformed input
- * generally ends conversion and keeps what came before. A new UTF-8 lead byte inside an unfinished
- * sequence instead discards the partial sequence and carries on. A final loop round-trips every
- * Unicode scalar value. The expectations assume a wchar_t unit can hold code points above 0xFFFF.
+ * Checks Utf8ToWide, WideToUtf8 and AppendUtf8 against tables of inputs and expected outputs.
+ * Malformed input generally ends conversion and keeps what came before. A new UTF-8 lead byte
+ * inside an unfinished sequence instead discards the partial sequence and carries on. A final loop
+ * round-trips every Unicode scalar value, first one by one and then all in one string. The
+ * expectations assume a wchar_t unit can hold code points above 0xFFFF.
  */
 #include "support/Utf8.h"
 
@@ -28,6 +29,11 @@
       {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\x1F600"},
       {"largest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+      {"all four lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"A\xE9\x20AC\x1F600"},
+      {"all four lengths, longest first",
+       "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\x41",
+       L"\x1F600\x20AC\xE9\x41"},
+      {"continuation after a complete sequence", "\xF0\x9F\x98\x80\x80\x41", L"\x1F600"},
       {"zero byte", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"stray continuation", "\x41\x80\x42", L"\x41"},
       {"leading continuation", "\x80", L""},
@@ -50,6 +56,46 @@
   }
 }
 
+TEST(AppendUtf8, AddsOneToFourBytesAfterWhatIsThere) {
+  struct Row {
+    const char* what;
+    std::uint32_t codePoint;
+    std::string bytes;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogate range.
+  const Row rows[] = {
+      {"zero", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::string expectedAll;
+  for (const Row& row : rows) {
+    std::string alone;
+    AppendUtf8(alone, row.codePoint);
+    EXPECT_EQ(alone, row.bytes) << row.what;
+    // The bytes of the earlier rows must stay in front.
+    AppendUtf8(all, row.codePoint);
+    expectedAll += row.bytes;
+    EXPECT_EQ(all, expectedAll) << row.what << ", after the earlier rows";
+  }
+}
+
+TEST(AppendUtf8, LeavesAnUnfinishedSequenceInPlace) {
+  // Appending repairs nothing. Utf8ToWide drops the unfinished sequence at the new lead byte.
+  std::string out = "\x41\xE2\x82";
+  AppendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "\x41\xE2\x82\xC3\xA9");
+  EXPECT_EQ(Utf8ToWide(out), L"\x41\xE9");
+}
+
 TEST(WideToUtf8, EncodesJoinsSurrogatePairsAndStopsAtTheFirstError) {
   struct Row {
     const char* what;
@@ -65,6 +111,10 @@
       {"two bytes", L"\x80\x7FF", "\xC2\x80\xDF\xBF"},
       {"three bytes", L"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
       {"four bytes", L"\x10000\x10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"all four lengths", L"A\xE9\x20AC\x1F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"all four lengths, longest first",
+       L"\x1F600\x20AC\xE9\x41",
+       "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\x41"},
       {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"lowest and highest pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"high surrogate at the end", L"\x41\xD83D", "\x41"},
@@ -89,6 +139,8 @@
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
+  std::wstring allWide;
+  std::string allUtf8;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are skipped because a lone high surrogate encodes to nothing, as the table above
     // shows, so it cannot round-trip.
@@ -101,7 +153,16 @@
     // four. For example, 0x20AC takes three bytes.
     ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
     ASSERT_EQ(Utf8ToWide(utf8), wide) << cp;
+    // Both ways of encoding a code point must give the same bytes.
+    std::string appended;
+    AppendUtf8(appended, cp);
+    ASSERT_EQ(appended, utf8) << cp;
+    allWide += wide;
+    AppendUtf8(allUtf8, cp);
   }
+  // Compared with == because EXPECT_EQ would print megabytes of text on failure.
+  EXPECT_TRUE(WideToUtf8(allWide) == allUtf8) << "encoding all code points in one string";
+  EXPECT_TRUE(Utf8ToWide(allUtf8) == allWide) << "decoding all code points in one string";
 }
 
 }  // namespace
